The closing comparison of 24 classes with one class times each build on top of the screen the other kind left. The one-class time therefore includes replacing the 24-class pages, and the many-class time only the small screen, so the printed ratio can look better than it is. Every timed build, in the registered benchmarks too, should replace a screen of its own kind.

The loop at the end of main calls timeIt(true) and timeIt(false) in turn, and timeIt starts its clock right before a single build. From the second call on, the screen in place at that moment is always the one the other kind built. The comment above the loop even says so. Replacing the old content is part of what setMangyGradeScrollview and setOneGradeScrollview have to do, so its cost is probably inside the timed span. That puts the larger removal on the one-class side and the smaller one on the 24-class side. Both errors push many / one down, which is the flattering direction for a goal of at most 2x.

Take assumed costs, only for the arithmetic: building 24 classes costs 1100 us and removing them 300 us, while building one class costs 550 us and removing it 100 us. Today the many side measures 1100 + 100 = 1200 and the one side 550 + 300 = 850, so the line prints 1.41x. If each build replaces its own kind, the sides are 1400 and 650, and the line prints 2.15x, which misses the goal. How large the removal really is depends on DailyResultsScreen and still has to be checked, but a comparison should not depend on it being small.

I let timeIt run one build of the requested kind before it starts the timer, and then time a second one. The alternative is to time all 31 builds of one kind and then all 31 of the other. That would also give nearly every build the right predecessor, but it loses the interleaving that spreads slow machine drift over both sides. Subtracting an estimated removal cost would only add another uncertain measurement. The build choice moves into a small lambda, so that the untimed and the timed build cannot drift apart.

The two unrecorded timeIt calls before the loop exist because a benchmark filter may leave either kind unrun. With the untimed build inside timeIt, the first recorded value of each kind already follows a build of that kind, so those calls have no purpose left and go. The loop then makes 124 builds instead of 62, which is acceptable for a bench. BM_AllClasses and BM_OneClass have a weaker form of the same problem: their first iteration can meet the other kind's screen, which matters when a run has few iterations. One build ahead of each state loop fixes that, and it stays out of the result because the library's timer starts with the loop.

There is no pass or fail value to assert here, since the ratio is only printed. What a check should pin down is the order: immediately before each timer start, the last build has the same value of several as the timed one. The vectors still get 31 values each, so the median stays at index 15, and the printed texts keep their form. The ratio itself may come out higher than before, and that is the correction rather than a slowdown of the screen.

@@ -148,6 +148,9 @@
 
 void BM_AllClasses(benchmark::State& state)
 {
+    // Untimed, as it comes before the loop: the first iteration then replaces a screen of its own
+    // kind like all the others, whichever benchmark ran before.
+    buildSeveral(*g_screen, g_counts, *g_all);
     for (auto _ : state) {
         buildSeveral(*g_screen, g_counts, *g_all);
     }
@@ -155,6 +158,8 @@
 
 void BM_OneClass(benchmark::State& state)
 {
+    // Untimed, for the same reason as in BM_AllClasses.
+    buildOne(*g_screen, g_students);
     for (auto _ : state) {
         buildOne(*g_screen, g_students);
     }
@@ -215,21 +220,28 @@
     benchmark::Shutdown();
 
     // The goal in one line, the two interleaved in one run.
+    const auto build = [&](bool several) {
+        if (several) {
+            buildSeveral(screen, g_counts, all);
+        } else {
+            buildOne(screen, g_students);
+        }
+    };
     const auto timeIt = [&](bool several) {
+        // An untimed build of the same kind first, so that the timed one replaces a screen of its
+        // own kind, as in the benchmark loops. Otherwise the one class would pay for clearing away
+        // the pages of all classes, and the ratio would come out too low. It also warms up a kind
+        // that a benchmark filter on the command line has left unrun.
+        build(several);
         QElapsedTimer timer;
         timer.start();
-        several ? buildSeveral(screen, g_counts, all) : buildOne(screen, g_students);
+        build(several);
         return double(timer.nsecsElapsed()) / 1000.0;
     };
     std::vector<double> manyUs;
     std::vector<double> oneUs;
-    // One unrecorded build of each kind first, since a benchmark filter on the command line may
-    // have left either of them unrun.
-    timeIt(true);
-    timeIt(false);
-    // Taking turns spreads slow drift of the machine over both sides. Each build also starts from
-    // the screen the other kind left, unlike in the benchmark loops, where it mostly follows its
-    // own kind. With 31 values the median is the sorted value at index 15.
+    // Taking turns spreads slow drift of the machine over both sides. With 31 values the median is
+    // the sorted value at index 15.
     for (int i = 0; i < 31; ++i) {
         manyUs.push_back(timeIt(true));
         oneUs.push_back(timeIt(false));
